The long-entry input tests work with lines well past the room on the prompt's row, but none types an entry that fills that room exactly, or uses a single Backspace to bring an overlong entry back to an exact fit. A line with no room at all is not tested either. Please cover these limits, because that is where the row switches between the whole line and its end.

The long-entry table types keys after the rules screen's prompt, which leaves 43 characters of room, and compares the returned value and the rows. The neighbouring cases sit far from that limit: 60 blanks and "12" make 62 characters, the hidden minus sign case has 52, the hidden letter case has 51, and another has 300 digits. They show that a long line scrolls and is judged whole, but they say little about the step from a line that just fits to one that no longer does. EntryLine documents that step: shown() gives the whole line while it fits, and otherwise its last characters.

I want cases at 43 and 44 characters, and the filler matters. In a row of identical zeros, a shift by one place is hard to distinguish from a last cell that was simply overwritten. A minus sign in front and two different digits at the end make the two results differ. With "-", 41 zeros and "7", the line has 43 characters, so the row must show the minus sign and the value is -7. Typing "75" at the end instead gives 44 characters: the value is -75, and the row shows 41 zeros and "75" with the minus sign gone. If the last cell were only overwritten, the row would still start with the minus sign and end in "05".

The third case types the same 44 characters and then one Backspace. The line is back to 43 characters, so the minus sign has to reappear and the value is -7. This checks that the row is redrawn from the kept text at exactly the point where the hidden part becomes empty. All three fit the existing LongCase fields, so the test body needs no new option. The comment above the struct speaks only of entries longer than the room, so it has to include entries that fill it. I place the cases in the middle of the table because a comment there may refer to the last case by its position.

The same limit deserves a direct check on EntryLine, where no host or prompt is involved. With a room of 3, typing "123" must show "123", and a further 4 must show "234" while text() stays "1234". The constructor also turns a room of 0 into 1, which probably serves prompts that leave no free column. With that room, typing 1 and then 2 shows "2" while text() holds "12"; one erase shows "1", a second shows an empty line, and a third returns false.

I do not add a case that calls inputNumber with a prompt reaching the last usable column. What the screen does there depends on how the services work out the room, which still has to be checked. The direct test relies only on what EntryLine promises. Every new expectation describes current behaviour, so the program itself needs no change.

@@ -76,8 +76,8 @@
         InputCase{"type 2.5\\r", 2, {"N:2.5"}},
         InputCase{"type 1E3\\r", 1000, {"N:1E3"}}));
 
-// Entries longer than the room on the prompt's row (43 characters after the rules
-// screen's prompt): every key counts, and the row shows the end of the line.
+// Entries that fill the room on the prompt's row (43 characters after the rules
+// screen's prompt) or outgrow it: every key counts, and the row shows the end of the line.
 struct LongCase {
   const char* what;
   // Here \b is the real control character, not the script's escape; the test turns it into a key
@@ -124,6 +124,13 @@
         LongCase{"60 blanks before the number", std::string(60, ' ') + "12", 12, {rulesRow(std::string(41, ' ') + "12")}},
         LongCase{"a minus sign scrolled out of sight", "-" + std::string(50, '0') + "3", -3,
                  {rulesRow(std::string(42, '0') + "3")}},
+        // 43 characters just fit, so the minus sign still shows; the 44th pushes it out.
+        LongCase{"an entry that fills the room exactly", "-" + std::string(41, '0') + "7", -7,
+                 {rulesRow("-" + std::string(41, '0') + "7")}},
+        LongCase{"one character more than the room", "-" + std::string(41, '0') + "75", -75,
+                 {rulesRow(std::string(41, '0') + "75")}},
+        LongCase{"one Backspace back to an exact fit", "-" + std::string(41, '0') + "75\b", -7,
+                 {rulesRow("-" + std::string(41, '0') + "7")}},
         LongCase{"a letter scrolled out of sight", "x" + std::string(50, '1'), 4,
                  {rulesRow(std::string(43, '1')), "Redo from start", rulesRow("4")}},
         LongCase{"300 digits", std::string(300, '1'), 4,
@@ -265,4 +272,27 @@
   EXPECT_EQ(line.shown(), "12");
 }
 
+TEST(EntryLineShown, ALineAsLongAsTheRoomIsShownWhole) {
+  EntryLine line(3);
+  for (char c : std::string("123")) line.type(c);
+  EXPECT_EQ(line.shown(), "123");
+  line.type('4');
+  EXPECT_EQ(line.shown(), "234");
+  EXPECT_EQ(line.text(), "1234");
+}
+
+// A room of 0 counts as 1, so the last key typed can always be seen.
+TEST(EntryLineShown, WithoutRoomTheLastCharacterIsShown) {
+  EntryLine line(0);
+  line.type('1');
+  line.type('2');
+  EXPECT_EQ(line.text(), "12");
+  EXPECT_EQ(line.shown(), "2");
+  EXPECT_TRUE(line.erase());
+  EXPECT_EQ(line.shown(), "1");
+  EXPECT_TRUE(line.erase());
+  EXPECT_EQ(line.shown(), "");
+  EXPECT_FALSE(line.erase());
+}
+
 }  // namespace
